Fault rules for the simulated board identify requests only by raw protocol code. To make the board forget a paper write, you have to know that paper is 18, and `forget:code=paper` is refused as "not key=number". Let `code`, and `answer` in mismatch rules, also take a request's name: the five settings under their state-file keys, plus `device-info`, `status`, `test-image`, `date-time`, `firmware-version` and `firmware-data`. A value there that is neither a number nor a known name should be refused with a message that lists the names. Numbers keep working, and printed rules keep showing codes as numbers.

Every item of a fault rule goes through one gate in `parseFault`: the item must contain an equals sign, and the text after it must satisfy `parseNumber`. That check runs before the key is looked at, so no key has a chance to give its value any other meaning. For a count such as `times` this is right. For a request code it forces the person writing the rule to carry the protocol's code table in their head.

The need is easy to see with the paper setting. Its request code is `link::code::Paper`, which is 18, while the state file calls the same setting `paper`. Someone who has just written `paper=1` in a state file must write `code=18` in a fault rule, and a slip to 17 gives a valid rule that strikes the save mode instead. Nothing reports that mistake, because 17 is as good a number as 18.

With the present lines, `forget:code=paper` reaches the gate with the item `code=paper`. `parseNumber` fails on the word, and the message is `Bad fault "forget:code=paper": "code=paper" is not key=number.` With the new lines the number attempt still fails, but the key is one that holds a request code, so the name is looked up and `v` becomes 18. From there on the value is handled exactly as if 18 had been typed.

A mismatch rule has a second field of the same sort, since `answer` is the code of the packet sent back. `mismatch:code=status:answer=paper` should therefore give 2 for the request and 18 for the answer. Accepting names for only one of the two keys would be a trap, so `takesRequestName` covers both. It accepts `answer` only when the kind is `MismatchedCode`, because that is the only kind in which the key means anything.

For the spelling of the settings I reuse `kSettingKeys`. Its keys are already what users see in the state file, and a second list of the same five words could drift away from it. Each `Setting` therefore gains its request code beside its key and its member pointer. The keys and pointers themselves keep their values and order, so loading and saving have no reason to behave differently.

The other requests have no row there and cannot have one, because they have no `BoardSettings` member to point at. They go into a small table of their own, `kRequestNames`, with the codes taken from the constants in `link::code` rather than written as literals. Since the file now uses those constants directly, it should include `link/protocol.hpp` itself instead of relying on another header to bring it in.

I leave `Acknowledge`, `NoAction` and `Continue` without names. They are codes that a board answers with, not requests that a host sends, so they would be misleading after `code`. The last two also already have fault kinds of their own, `fe` and `ff`. Anyone who wants one of them as a mismatched answer can still write the number.

Another way would be to teach `parseNumber` the names. I reject that because the function serves every key, and `times=paper` would then quietly mean 18 strikes. A new key such as `request=paper` would avoid touching the gate, but it would give one field two keys and raise the question of which one wins. Widening the value of the existing keys keeps the grammar as small as it is now.

The number is tried first and the name only afterwards. None of the names starts with a digit, so the two forms cannot collide, and decimal and `0x` values follow the same path as today. The lookup is exact and case-sensitive, like the comparison of kinds, so `Paper` is refused. Names contain neither a colon nor an equals sign, so splitting the rule into items needs no change.

The gate needs the key earlier than before, so the key is now cut out ahead of the check. An item without an equals sign becomes a key with an empty value. `parseNumber` rejects empty text and no name is empty, so such an item still fails. This means that `code` alone and `code=` are both refused, as they are now.

The refusal text splits in two. Keys that hold plain numbers keep the present sentence to the letter, so `fe:times=x` still reads `"times=x" is not key=number.` For a key that takes names that sentence would now be false, and a bare refusal would leave the user guessing at spellings. `fe:code=papr` therefore says that the item is not key=number or key=name, and then lists the names. The list is built from the two tables, so a name added later appears in the message without further work.

One consequence is worth knowing. A number too large for 64 bits also fails `parseNumber`, so after `code` it now gets the message with the list of names. It is still refused, and the text still says that the value is not an acceptable number, so I do not think it deserves a third message.

I keep `describeFault` printing numbers. A `Fault` stores only the code, so it cannot tell whether the rule was written with a name, and codes without a name need the numeric form anyway. The existing test expects `forget:code=18:times=1` for a rule given as 18, and the same text should come out for `forget:code=paper`. Only the comments need to say so, both there and at the top of the file, where the claim about printing in the same form would otherwise be too loose.

A test should parse `forget:code=paper` and check that it describes as `forget:code=18:times=1`, then do the same for every other name against its constant. It should check that `mismatch:answer=status` sets `answerCode` to 2, and that `fe:times=paper`, `short:answer=paper` and `fe:code=papr` are all refused, the last with a message containing `paper`. The existing list of refused rules still has to be checked for a value that is now a name, though a nonsense word is the more likely choice there.

@@ -1,14 +1,17 @@
 /*
  * Parses and prints the simulator's fault rules, and reads and writes its state file. parseFault
  * splits KIND[:key=N]... at colons, checks each key against the kind and each number against its
- * field's range, and fills a Fault only on success. describeFault prints a rule back in the same
- * form. The state file holds key=value lines in the words parseSettingWord accepts. Loading works
+ * field's range, and fills a Fault only on success. Where N is a request code, the request's name
+ * may stand for it, as in code=paper. describeFault prints a rule back in the same form, with
+ * every code as a number.
+ * The state file holds key=value lines in the words parseSettingWord accepts. Loading works
  * on a copy and saving goes through a temporary file, so a failure leaves the caller's state or
  * the old file as it was.
  */
 #include "sim/board_config.hpp"
 
 #include "link/date_time_text.hpp"
+#include "link/protocol.hpp"
 
 #include <charconv>
 #include <cstdio>
@@ -46,15 +49,72 @@
 
 struct Setting {
     std::string_view key;
+    std::uint8_t code;
     std::uint8_t BoardSettings::*field;
 };
 // Pointers to members let loading and saving share one loop over the five settings. The keys here
-// are the state file's keys.
+// are the state file's keys. Fault rules take the same keys as names for the settings' request
+// codes.
 constexpr Setting kSettingKeys[] = {
-    {"print-mode", &BoardSettings::printMode}, {"save-mode", &BoardSettings::saveMode},
-    {"paper", &BoardSettings::paper},          {"margin", &BoardSettings::margin},
-    {"time-stamp", &BoardSettings::timeStamp},
-};
+    {"print-mode", link::code::PrintMode, &BoardSettings::printMode},
+    {"save-mode", link::code::SaveMode, &BoardSettings::saveMode},
+    {"paper", link::code::Paper, &BoardSettings::paper},
+    {"margin", link::code::Margin, &BoardSettings::margin},
+    {"time-stamp", link::code::TimeStamp, &BoardSettings::timeStamp},
+};
+
+struct RequestName {
+    std::string_view name;
+    std::uint8_t code;
+};
+// Names that fault rules take for the requests that are not settings. Codes that only a board
+// sends, such as Acknowledge, have no name and are given as numbers.
+constexpr RequestName kRequestNames[] = {
+    {"device-info", link::code::GetDeviceInfo},
+    {"status", link::code::GetStatus},
+    {"test-image", link::code::GetTestImage},
+    {"date-time", link::code::SetDateTime},
+    {"firmware-version", link::code::GetFirmwareVersion},
+    {"firmware-data", link::code::FirmwareData},
+};
+
+// Whether this key holds a request code in a rule of this kind, so that a name may stand for the
+// number. All other keys take numbers only.
+bool takesRequestName(FaultKind kind, std::string_view key) {
+    return key == "code" || (key == "answer" && kind == FaultKind::MismatchedCode);
+}
+
+// The request code for a name from either table. The spelling must match exactly. On failure, out
+// is left unchanged. Example: "paper" gives 18.
+bool requestCodeByName(std::string_view name, std::uint64_t& out) {
+    for (const Setting& s : kSettingKeys) {
+        if (s.key == name) {
+            out = s.code;
+            return true;
+        }
+    }
+    for (const RequestName& r : kRequestNames) {
+        if (r.name == name) {
+            out = r.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every name requestCodeByName knows, separated by commas, for error messages.
+std::string requestNameList() {
+    std::string list;
+    for (const Setting& s : kSettingKeys) {
+        if (!list.empty()) list += ", ";
+        list += s.key;
+    }
+    for (const RequestName& r : kRequestNames) {
+        list += ", ";
+        list += r.name;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -85,14 +145,23 @@
         const std::string_view item = rest.substr(0, next);
         rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
         const std::size_t eq = item.find('=');
+        // Without '=', the whole item is the key and the value is empty. An empty value is neither
+        // a number nor a name, so "code" alone fails below just as "code=" does.
+        const std::string_view key = item.substr(0, eq);
+        const std::string_view value =
+            eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
+        const bool nameAllowed = takesRequestName(f.kind, key);
         std::uint64_t v = 0;
-        // Every item needs key=number, so "code" alone or "code=x" fails here before the key is
-        // looked at.
-        if (eq == std::string_view::npos || !parseNumber(item.substr(eq + 1), v)) {
-            error = "Bad fault " + quoted + ": \"" + std::string(item) + "\" is not key=number.";
-            return false;
-        }
-        const std::string_view key = item.substr(0, eq);
+        // Every item needs key=number, or key=name where the key holds a request code. A key that
+        // does not exist is reported further down, and only when its value is a number.
+        if (!parseNumber(value, v) && !(nameAllowed && requestCodeByName(value, v))) {
+            error = "Bad fault " + quoted + ": \"" + std::string(item) + "\" is not key=number";
+            if (nameAllowed) {
+                error += " or key=name. The names are " + requestNameList();
+            }
+            error += ".";
+            return false;
+        }
         // Checks the number against the target field's largest value before narrowing. from is
         // stored without a bound.
         auto fits = [&](std::uint64_t max) {
@@ -145,7 +214,8 @@
     for (const KindName& k : kKinds)
         if (k.kind == f.kind) s = std::string(k.name);
     // The code is left out when negative, which parseFault never sets. times is always written,
-    // even when it holds its default.
+    // even when it holds its default. Codes are printed as numbers even if the rule was given with
+    // a request's name, because a Fault keeps only the code and not every code has a name.
     if (f.requestCode >= 0) s += ":code=" + std::to_string(f.requestCode);
     if (f.fromRequest > 0) s += ":from=" + std::to_string(f.fromRequest);
     if (f.skip > 0) s += ":skip=" + std::to_string(f.skip);
